StateAsOf and RestorePoints can work from an incomplete list of version archives without saying so. When the ".versions" folder cannot be opened or read to its end, or a version archive in it cannot be looked at, that run simply drops out. StateAsOf then returns a file set that still holds the run's changes and labels it with the wrong point, so a restore brings back wrong files without an error.

A run that cannot be undone should make StateAsOf refuse with TZipReadError naming the path. RestorePoints should offer only moments that do not need that run undone, and should fail when the folder itself cannot be read. ListVersionFiles keeps its present results.

StateAsOf starts from the archive's own entries and undoes every run newer than the requested moment, so its result is only right if it knows about every such run. It learns of them from ListVersionFiles, and that function is forgiving. It returns an empty list when opendir fails for any reason, it ends its loop on a null from readdir without asking why, and it skips a file as soon as stat fails. None of these three cases leaves a trace for the caller.

For a plain listing that is tolerable, but for rebuilding a state it is not. Suppose the folder holds versions for 10:00, 12:00 and 14:00 of one day, and the 14:00 file is a symbolic link to a disk that is not mounted. stat follows the link and fails with ENOENT, so the list is 12:00, 10:00. A request for 13:00 passes the check against points.back(), which is 10:00. The loop then meets 12:00, sets state.Point to it and stops. Nothing is undone, so the caller receives the archive's current entries, with everything the 14:00 run did, labelled as the state of 12:00.

The label can be wrong even when the entries are right. If the 12:00 file is the unreachable one and the moment is 13:00, the 14:00 run is undone correctly, but the next file in the list is 10:00, so state.Point becomes 10:00 although the entries are those of 12:00. With a moment of 11:00 the entries are wrong as well, because the 12:00 run is never undone.

The obvious repair is to make ListVersionFiles throw. I decide against it, because the code that keeps versions during a backup run and the command-line archiver both call it, and they probably do not expect an exception from a listing. RestorePoints and StateAsOf already throw TZipReadError, so their callers have to be ready for it. The failure therefore belongs in those two functions, and ListVersionFiles goes on returning just the regular files that stat could look at.

For that, the folder walk moves into ScanVersions, which reports what it met instead of hiding it. Each name of the right shape, unless it is gone by then or stands for something other than a regular file, becomes a TFoundVersion with its time, its path and the errno of a failed stat, and FolderError tells that the folder could not be opened or read to its end. ListVersionFiles drops the entries with an error and ignores FolderError, so its contents and its order stay as they are.

The time is worth keeping for an unreachable file because it comes from the file name, not from stat. It tells exactly which moments are affected. A version archive holds what its run replaced, so it is needed only for moments before that run. Refusing every restore because one old version is unreachable would be too strict: with 10:00 unreachable, a restore as of 12:00 needs only the 14:00 file and works today, and it should keep working.

So StateAsOf looks for a found version that has an error and lies after the moment, and throws ArchiveUnreadable with that file's path and the system error. In the first example, 13:00 now gives this exception for the 14:00 file instead of a false 12:00 state. A request for 14:00 succeeds with the archive's current entries, and state.Point is 14:00, where today it is 12:00.

I put this check ahead of the comparison with points.back(). If the comparison came first, a moment of 13:00 would be answered with the text that the earliest saved state is at 14:00, which hides the cause. The user can do something about an unreachable file only if the message names it. A moment that is too early for reasons unrelated to errors still gets the existing text.

RestorePoints follows the same rule through PointsOf. It walks the versions newest first, merges equal times as before, and stops after the first one with an error. That version's own time stays in the list, because the state right after its run does not need it undone. In the first example the result changes from 12:00 and 10:00 to 14:00 alone. The list gets shorter, but the two points that disappear could only produce wrong states.

A failure of the folder itself is different, because then the times are unknown too. Both functions throw with the folder's path in that case. This does refuse some requests that succeed today, such as the current state of an archive whose version folder is closed to the user. I accept that, since without the listing StateAsOf cannot tell whether a newer run exists.

Not every opendir error means trouble, though. ENOENT is the normal case of an archive without versions, and ENOTDIR means that something other than a folder has the name, so both must stay quiet. ENAMETOOLONG also has to be quiet: ".versions" is five characters longer than ".zip", so an archive with a name close to the file system's limit is valid while its version folder cannot exist. For ENOENT I also ask lstat, so that a dangling link in place of the folder counts as a failure and not as an absence.

The same lstat question settles a race for single files. A backup run may well remove old versions while a restore walks the folder, so a name from readdir can be gone before stat sees it. When lstat finds nothing at the path either, the file is skipped as it is today. With readdir, errno must be zero before each call, because a null return means either the end or an error and only errno distinguishes them.

StateAsOf also lists the folder twice today, once directly and once inside RestorePoints, so the two lists can differ if a run finishes in between. With PointsOf taking the versions already found, one scan serves both purposes. state.Point can then be chosen before the loop as the first point not later than the moment. The earlier check against points.back() guarantees that such a point exists, and the loop is left with undoing runs only.

A test can build all this with symbolic links, which works for any user, while permission bits do not stop root. It should replace the middle one of three versions with a dangling link. It should then expect RestorePoints to end at that version's time, StateAsOf to throw TZipReadError for a moment before it, and a moment after it to give that version's time as Point. Further cases are a dangling link as the folder itself, a missing folder that still yields the archive's modification time, and a check that ListVersionFiles leaves the link out.

@@ -5,6 +5,10 @@
  * then undoes each run newer than the moment: the names its record lists as added are dropped, and
  * the entries it kept come back. The result tells, for each source reader, which of its entries
  * make up the state, so each name is read from one source.
+ *
+ * A version archive that is there but cannot be looked at is left out of ListVersionFiles. Its run
+ * cannot be undone, so RestorePoints ends at its time and StateAsOf refuses the moments before it.
+ * When the folder itself cannot be read, both throw.
  */
 #include "archive/versions/version_points.h"
 
@@ -39,6 +43,99 @@
   // When localtime_r fails, the text stays empty.
   if (localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// A name of a version archive's shape in the ".versions" folder.
+struct TFoundVersion {
+  TVersionFile File;
+  int Error = 0;  // errno when the file could not be looked at, else 0
+};
+
+struct TVersionScan {
+  std::vector<TFoundVersion> Found;  // newest first
+  int FolderError = 0;               // errno when the folder could not be read to its end, else 0
+};
+
+// Whether nothing lies at `path`. A link whose target is missing is not absent: what it stands for
+// is only out of reach.
+bool IsAbsent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether opendir's `error` says no more than that the archive has no version folder. The folder's
+// name is longer than the archive's, so it can be too long where the archive's is not.
+bool MeansNoFolder(const std::string& folder, int error) {
+  if (error == ENOTDIR || error == ENAMETOOLONG) return true;
+  return error == ENOENT && IsAbsent(folder);
+}
+
+TVersionScan ScanVersions(const std::string& archivePath) {
+  TVersionScan scan;
+  const std::string folder = VersionFolderOf(archivePath);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    if (!MeansNoFolder(folder, error)) scan.FolderError = error;
+    return scan;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      scan.FolderError = errno;
+      break;
+    }
+    // "." and ".." and all other names fail VersionTimeOf's shape and are skipped.
+    const std::string name = e->d_name;
+    const std::optional<time_t> when = VersionTimeOf(name);
+    if (!when) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // stat follows links; a file removed since readdir named it is skipped, and so is anything
+    // but a regular file.
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT || !IsAbsent(path)) scan.Found.push_back({{*when, path}, error});
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) scan.Found.push_back({{*when, path}, 0});
+  }
+  ::closedir(dir);
+  // Equal times are ordered by path, so the order does not depend on readdir's.
+  std::sort(scan.Found.begin(), scan.Found.end(), [](const TFoundVersion& a, const TFoundVersion& b) {
+    return a.File.When != b.File.When ? a.File.When > b.File.When : a.File.Path > b.File.Path;
+  });
+  return scan;
+}
+
+// The scan for those who must know of every run: a folder not read to its end throws.
+std::vector<TFoundVersion> FoundVersions(const std::string& archivePath) {
+  TVersionScan scan = ScanVersions(archivePath);
+  if (scan.FolderError != 0)
+    throw TZipReadError("не удалось прочитать папку версий " + VersionFolderOf(archivePath) + ": " +
+                        restore_texts::SystemError(scan.FolderError));
+  return std::move(scan.Found);
+}
+
+// The moments whose state can be rebuilt, newest first.
+std::vector<time_t> PointsOf(const std::string& archivePath, const std::vector<TFoundVersion>& found) {
+  std::vector<time_t> points;
+  for (const TFoundVersion& version : found) {
+    if (points.empty() || points.back() != version.File.When) points.push_back(version.File.When);
+    // The state right after this run does not need its file; every older state does.
+    if (version.Error != 0) break;
+  }
+  // Without version archives the archive's last change is the only point, and an archive that
+  // cannot be looked at throws.
+  if (points.empty()) {
+    struct stat st {};
+    if (::stat(archivePath.c_str(), &st) != 0)
+      throw TZipReadError(restore_texts::ArchiveUnreadable(archivePath, restore_texts::SystemError(errno)));
+    points.push_back(st.st_mtime);
+  }
+  return points;
 }
 
 // The output is sized to the declared plain size, and one inflate call with Z_FINISH must end the
@@ -113,41 +210,14 @@
 
 std::vector<TVersionFile> ListVersionFiles(const std::string& archivePath) {
   std::vector<TVersionFile> files;
-  const std::string folder = VersionFolderOf(archivePath);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return files;
-  // "." and ".." and all other names fail VersionTimeOf's shape and are skipped.
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    const std::optional<time_t> when = VersionTimeOf(name);
-    if (!when) continue;
-    const std::string path = folder + "/" + name;
-    struct stat st {};
-    // stat follows links; anything but a regular file is skipped.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({*when, path});
-  }
-  ::closedir(dir);
-  // Equal times are ordered by path, so the order does not depend on readdir's.
-  std::sort(files.begin(), files.end(), [](const TVersionFile& a, const TVersionFile& b) {
-    return a.When != b.When ? a.When > b.When : a.Path > b.Path;
-  });
+  // A plain listing: what could not be read is left out without an error.
+  for (const TFoundVersion& version : ScanVersions(archivePath).Found)
+    if (version.Error == 0) files.push_back(version.File);
   return files;
 }
 
 std::vector<time_t> RestorePoints(const std::string& archivePath) {
-  std::vector<time_t> points;
-  for (const TVersionFile& file : ListVersionFiles(archivePath))
-    if (points.empty() || points.back() != file.When) points.push_back(file.When);
-  // Without version archives the archive's last change is the only point, and an archive that
-  // cannot be looked at throws.
-  if (points.empty()) {
-    struct stat st {};
-    if (::stat(archivePath.c_str(), &st) != 0)
-      throw TZipReadError(restore_texts::ArchiveUnreadable(archivePath, restore_texts::SystemError(errno)));
-    points.push_back(st.st_mtime);
-  }
-  return points;
+  return PointsOf(archivePath, FoundVersions(archivePath));
 }
 
 std::optional<TAddedNames> ReadAddedNames(const TZipReader& version) {
@@ -194,8 +264,14 @@
 
 TArchiveState StateAsOf(const std::string& archivePath, time_t when) {
   TArchiveState state;
-  const std::vector<TVersionFile> versions = ListVersionFiles(archivePath);
-  const std::vector<time_t> points = RestorePoints(archivePath);
+  const std::vector<TFoundVersion> found = FoundVersions(archivePath);
+  // A run after the moment whose file is out of reach cannot be undone. This comes before the check
+  // against the oldest point, so that the message names the file.
+  for (const TFoundVersion& version : found)
+    if (version.Error != 0 && version.File.When > when)
+      throw TZipReadError(
+          restore_texts::ArchiveUnreadable(version.File.Path, restore_texts::SystemError(version.Error)));
+  const std::vector<time_t> points = PointsOf(archivePath, found);
   // points.back() is the oldest point; a moment equal to it is accepted.
   if (when < points.back())
     throw TZipReadError("нет состояния архива " + archivePath + " на " + DateText(when) +
@@ -207,19 +283,16 @@
   state.Sources.push_back({std::make_unique<TZipReader>(archivePath), {}});
   const std::vector<TZipEntry>& current = state.Sources[0].Reader->Entries();
   for (size_t i = 0; i < current.size(); ++i) names[current[i].Name] = {0, i};
-  // Stays the newest point when no run is undone; otherwise the loop sets it.
-  state.Point = points.front();
+  // The newest point not after the moment; there is one, since the moment is at least the oldest.
+  state.Point = *std::find_if(points.begin(), points.end(), [&](time_t point) { return point <= when; });
 
   // Newest first, each run after the moment is undone: what it added goes,
   // what it replaced or took out comes back.
-  for (const TVersionFile& file : versions) {
+  for (const TFoundVersion& version : found) {
+    const TVersionFile& file = version.File;
     // With versions at 10:00, 12:00 and 14:00 and a moment of 13:00, only the 14:00 run is undone
-    // and the loop stops at 12:00, the point. Since the moment is at least the oldest point, the
-    // loop always stops once version archives exist.
-    if (file.When <= when) {
-      state.Point = file.When;
-      break;
-    }
+    // and the loop stops at 12:00, the point. The files it gets past were all within reach.
+    if (file.When <= when) break;
     auto reader = std::make_unique<TZipReader>(file.Path);
     const std::optional<TAddedNames> added = ReadAddedNames(*reader);
     if (!added)
